The backend tests fix a channel's level and size limit when the channel is tuned, and they never check that a later change takes effect on a channel already in use. A regression there would go unnoticed, although operators depend on it to quiet or open up a running process. Please cover changing the level of a live console, file and shared file channel, including a return to the tuned level by retuning, a second channel left alone, and an unknown channel name. Also cover lowering and raising a file channel's `maxSize` property between records.

The settings I care about here are the level and the size limit, and the tests around these places supply both in the C structure handed to `TuneChannel`. The shared file test, for example, fills in `c.level` and `c.maxSize`, tunes once and then writes. That proves that the values given at tuning time work. It says nothing about a value that changes once the channel is in use.

The manager does offer such changes. `SetLevel` takes a channel name and a level, and `SetProperty` accepts `maxSize` for a file channel. In the typed backend base, `SetLevel` assigns the level in the embedded configuration and returns success, without going through the opening step. A backend that copied its level at opening would still pass tests that only tune, so the behaviour deserves tests of its own.

The simplest way to observe a level is to write one record at each of several levels and compare the whole output. `WriteLevels` therefore writes from `DEBUG_TRACE` to `ERROR_TRACE`, and `SignedLevels` builds the text that should remain for a given threshold. I stop at `ERROR_TRACE` because four records already show both sides of every threshold above `DEBUG_TRACE` used in these tests, and I do not want them to depend on how `BLOCKED` is treated as a record level.

The expected text needs the level letter and the code that follows it, and `Expected` already holds that knowledge in its `letters` table. A second copy of the table would be easy to get out of step, so I move it into `SignatureText` and let `Expected` call it. For level 3 the present lines append `W`, then `00000000: `, then the text. With the helper, the same characters come out in the same order, so existing callers of `Expected` get an identical pattern.

I use `OF_SIGNATURE` without the time and thread id, because the lines can then be compared exactly instead of through a regular expression. The line end differs between the channels: the nearby console test expects a bare `\n`, while the file channels here use `OF_NATIVE_EOL` and end with `\r\n`. For that reason `SignedLevels` takes the line end as a parameter.

For the console, the channel is tuned to `INFORMATION` and the first round leaves levels 2, 3 and 4. After the level is set to `ERROR_TRACE`, the second round adds just `E00000000: level 4`. Setting `DEBUG_TRACE` then lets all four through, which shows that the level can also go below the tuned value. The captured text accumulates, so the test appends to one expected string instead of trying to reset the capture.

Retuning with the unchanged structure is the last step of that test. `CopyFrom` assigns the complete typed configuration, so the level should fall back to `INFORMATION`. That is worth pinning down, because a level that survived retuning would leave the channel in a state that its configuration does not describe.

I also read the level back through `GetChannelConfig`, in a small fixture helper called `TunedLevel`. It separates two possible faults: a change that never reached the configuration, and a change that is stored but not honoured when records are written. The entry point hands out a structure allocated with malloc, so the helper copies the level and frees the structure. If no structure arrives, it returns 0, which is not a level that these tests set.

The file test uses two channels with the same starting level, so that a change applied too broadly shows up. Once `first` is set to `ERROR_TRACE`, its file should hold one line, while the file of `second` should hold three. Both are tuned with `append` false on purpose. If changing the level reopened the file, the earlier line would probably be truncated away, and the comparison after the second change would fail. The same test asks for a channel that does not exist and expects `LOGGING_RC_CHANNEL_DOES_NOT_EXIST`, which is the manager's documented answer when nothing matches.

For the size limit I start without one, at 0xFFFFFFFF, and write a record of 58 characters, which takes 60 bytes with its line end. Setting `maxSize` to `0x64`, that is 100, should leave the file alone, since 60 is below 100 and nothing has been written since. The next record brings the file to 120 bytes. As in the size test just above, the record that crosses the limit belongs in the backup, so the backup should hold both records and the live file should be empty.

Raising the limit matters as well. With `0x1000`, two further records of 60 bytes each should stay in the live file, although together they would have passed the previous limit of 100. I write them in the opposite order, so the live file and the backup have different contents. If a second rotation happened by mistake, the comparison would then catch it.

The shared file channel needs its own case because it opens its file for each record, so a level has to hold across separate opens. Its structure is at present filled in field by field inside the one test that uses it. A second test would repeat all of those assignments, so I put them in `SharedFileStruct`, next to the console equivalent. The existing test still passes `INFORMATION`, `OF_NATIVE_EOL`, a maximum of 10 and a time-out of 0, and `oneday` remains zero through value initialisation.

I considered parameterising one test over the three kinds of channel. The structures have different types, the outputs are read in different ways, and each case has a question of its own: retuning for the console, isolation for the file, and repeated opens for the shared file. Separate tests name these questions directly and point at the right backend when they fail, while the common work stays in the two small helpers.

I leave out a change of the shared channel's maximum through a property, because it still has to be checked whether that backend registers `maxSize` as writable. I also make no claim about whether the shared file exists before its first accepted record. The new shared test just compares the content after records have been let through. The header comment at the top lists what the tests cover, so it should mention the level and maximum size changed on open channels.

@@ -1,7 +1,8 @@
 // Console and file channels end to end: tuned through the C structures,
 // byte-exact lines on the console streams and in the file, rotation by
-// size and by day, properties, the link guard, and failures reported on
-// the panic path while the process goes on.
+// size and by day, properties, the link guard, level and maximum size
+// changed on open channels, and failures reported on the panic path while
+// the process goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,14 +42,48 @@
     return c;
 }
 
+// The same for a shared file channel; a day change never rotates it, since `oneday` stays zero.
+_log_shared_file_channel_config SharedFileStruct(const char* path, DWORD level, DWORD flags,
+                                                 DWORD maxSize, DWORD timeout) {
+    _log_shared_file_channel_config c{};
+    c.size = sizeof c;
+    c.type = TYPE_SHAREDFILE;
+    c.enabled = 1;
+    c.level = level;
+    c.flags = flags;
+    c.maxSize = maxSize;
+    c.timeout = timeout;
+    c.file = path;
+    return c;
+}
+
+// What OF_SIGNATURE puts before the text. The level indexes `letters`, where 3 gives "W" and 6
+// (BLOCKED) gives a blank; index 0 is only a filler.
+std::string SignatureText(DWORD level) {
+    static const char letters[] = " DIWEC ";
+    return letters[level] + std::string("00000000: ");
+}
+
 // Builds the regular expression for one line, not plain text: `text` goes in unescaped, so callers
-// escape characters such as the asterisk. The level indexes `letters`, where 3 gives "W" and 6
-// (BLOCKED) gives a blank; index 0 is only a filler. The thread id is the caller's, so the records
-// must be written on the thread that calls this.
+// escape characters such as the asterisk. The thread id is the caller's, so the records must be
+// written on the thread that calls this.
 std::string Expected(DWORD level, const std::string& text) {
-    static const char letters[] = " DIWEC ";
-    return std::string(kStamp) + std::to_string(GetCurrentThreadId()) + " " + letters[level] +
-           "00000000: " + text;
+    return std::string(kStamp) + std::to_string(GetCurrentThreadId()) + " " +
+           SignatureText(level) + text;
+}
+
+// Writes one record at each level from DEBUG_TRACE to ERROR_TRACE.
+void WriteLevels(const char* channel) {
+    for (DWORD level = DEBUG_TRACE; level <= ERROR_TRACE; ++level)
+        WriteFormat(channel, level, "level %u", static_cast<unsigned>(level));
+}
+
+// What WriteLevels leaves on a channel with OF_SIGNATURE that lets records pass from level `from`.
+std::string SignedLevels(DWORD from, const std::string& eol) {
+    std::string all;
+    for (DWORD level = from; level <= ERROR_TRACE; ++level)
+        all += SignatureText(level) + "level " + std::to_string(level) + eol;
+    return all;
 }
 
 // Compares line by line with full matches, so stray text before or after a record fails too. A
@@ -97,6 +132,15 @@
         logtest::MakeFolder("C:\\logs");
         winsys::testing::ClearDebugOutput();
     }
+    // The level in the channel's present configuration, or 0 when it cannot be read.
+    DWORD TunedLevel(const char* name) {
+        _log_channel_config* config = nullptr;
+        EXPECT_EQ(0u, GetChannelConfig(name, &config)) << name;
+        if (!config) return 0;
+        DWORD level = config->level;
+        std::free(config);
+        return level;
+    }
     // Joins the pieces without separators, so a search also finds a message that was sent to the
     // debugger in several parts.
     std::string Debug() {
@@ -193,6 +237,29 @@
     EXPECT_EQ("", winsys::testing::CapturedConsoleText(STD_ERROR_HANDLE));
 }
 
+// The captured text accumulates, so each step adds its lines to what is expected.
+TEST_F(BackendsTest, SetLevelActsOnTheOpenConsoleUntilItIsRetuned) {
+    winsys::testing::CaptureConsole(STD_OUTPUT_HANDLE);
+    _log_console_channel_config console = ConsoleStruct(INFORMATION, OF_SIGNATURE | OF_NOSTDERR);
+    ASSERT_EQ(0u, TuneChannel("console", &console));
+    WriteLevels("console");
+    std::string expected = SignedLevels(INFORMATION, "\n");
+    EXPECT_EQ(expected, winsys::testing::CapturedConsoleText(STD_OUTPUT_HANDLE));
+    // Once above and once below the level given at tuning.
+    for (DWORD level : {ERROR_TRACE, DEBUG_TRACE}) {
+        ASSERT_EQ(0u, Manager().SetLevel("console", level));
+        EXPECT_EQ(level, TunedLevel("console"));
+        WriteLevels("console");
+        expected += SignedLevels(level, "\n");
+        EXPECT_EQ(expected, winsys::testing::CapturedConsoleText(STD_OUTPUT_HANDLE));
+    }
+    // The structure still says INFORMATION, and tuning with it puts that level back.
+    ASSERT_EQ(0u, TuneChannel("console", &console));
+    WriteLevels("console");
+    expected += SignedLevels(INFORMATION, "\n");
+    EXPECT_EQ(expected, winsys::testing::CapturedConsoleText(STD_OUTPUT_HANDLE));
+}
+
 // The size is checked after the write: 80 bytes plus 60 make 140, past the limit of 100, so the
 // record that crosses the limit still ends up in the old file. That file then replaces the
 // existing backup and an empty one takes its place.
@@ -212,6 +279,51 @@
     EXPECT_EQ("next\r\n", ReadMachineFile(path));
     // Replacing a backup that already exists must not leave a complaint on the panic path.
     EXPECT_EQ(std::string::npos, Debug().find("unable")) << Debug();
+}
+
+// Every record here takes 60 bytes with CR LF, so two of them pass a limit of 100.
+TEST_F(BackendsTest, MaxSizePropertyActsOnTheOpenFile) {
+    const char* path = "C:\\logs\\limit.log";
+    _log_file_channel_config file = FileStruct(path, INFORMATION, OF_NATIVE_EOL, 0xFFFFFFFF);
+    ASSERT_EQ(0u, TuneChannel("file", &file));
+    std::string a(58, 'a'), b(58, 'b');
+    WriteText("file", INFORMATION, a.data(), a.size());
+    ASSERT_EQ(0u, Manager().SetProperty("file", "maxSize", "0x64"));
+    EXPECT_EQ(a + "\r\n", ReadMachineFile(path));
+    WriteText("file", INFORMATION, b.data(), b.size());
+    EXPECT_EQ(a + "\r\n" + b + "\r\n", ReadMachineFile("C:\\logs\\limit.log.bak"));
+    EXPECT_EQ("", ReadMachineFile(path));
+    // Under the raised limit both records stay. Their order is reversed to tell the live file from
+    // the backup.
+    ASSERT_EQ(0u, Manager().SetProperty("file", "maxSize", "0x1000"));
+    WriteText("file", INFORMATION, b.data(), b.size());
+    WriteText("file", INFORMATION, a.data(), a.size());
+    EXPECT_EQ(b + "\r\n" + a + "\r\n", ReadMachineFile(path));
+    EXPECT_EQ(a + "\r\n" + b + "\r\n", ReadMachineFile("C:\\logs\\limit.log.bak"));
+}
+
+// Both channels are tuned without append, so a file opened anew by the change of level would lose
+// its earlier lines.
+TEST_F(BackendsTest, SetLevelActsOnTheNamedFileChannelAlone) {
+    const DWORD flags = OF_SIGNATURE | OF_NATIVE_EOL;
+    _log_file_channel_config first =
+        FileStruct("C:\\logs\\first.log", INFORMATION, flags, 0xFFFFFFFF, false);
+    _log_file_channel_config second =
+        FileStruct("C:\\logs\\second.log", INFORMATION, flags, 0xFFFFFFFF, false);
+    ASSERT_EQ(0u, TuneChannel("first", &first));
+    ASSERT_EQ(0u, TuneChannel("second", &second));
+    ASSERT_EQ(0u, Manager().SetLevel("first", ERROR_TRACE));
+    EXPECT_EQ(INFORMATION, TunedLevel("second"));
+    WriteLevels("first");
+    WriteLevels("second");
+    std::string expected = SignedLevels(ERROR_TRACE, "\r\n");
+    EXPECT_EQ(expected, ReadMachineFile("C:\\logs\\first.log"));
+    EXPECT_EQ(SignedLevels(INFORMATION, "\r\n"), ReadMachineFile("C:\\logs\\second.log"));
+    ASSERT_EQ(0u, Manager().SetLevel("first", WARNING));
+    WriteLevels("first");
+    expected += SignedLevels(WARNING, "\r\n");
+    EXPECT_EQ(expected, ReadMachineFile("C:\\logs\\first.log"));
+    EXPECT_EQ(LOGGING_RC_CHANNEL_DOES_NOT_EXIST, Manager().SetLevel("nosuch", WARNING));
 }
 
 TEST_F(BackendsTest, FileRotatesWhenTheDayChanges) {
@@ -366,18 +478,11 @@
 }
 
 TEST_F(BackendsTest, SharedFileOpensPerRecordAndRotates) {
-    _log_shared_file_channel_config c{};
-    c.size = sizeof c;
-    c.type = TYPE_SHAREDFILE;
-    c.enabled = 1;
-    c.level = INFORMATION;
-    c.flags = OF_NATIVE_EOL;
-    // "abc" with its line end is 5 bytes and stays below 10; adding the 8 bytes of "123456" makes
-    // 13 and rotates.
-    c.maxSize = 10;
-    // With no time to wait, a file held by someone else costs the record at once.
-    c.timeout = 0;
-    c.file = "C:\\logs\\shared.log";
+    // "abc" with its line end is 5 bytes and stays below the maximum of 10; adding the 8 bytes of
+    // "123456" makes 13 and rotates. With a time-out of 0, a file held by someone else costs the
+    // record at once.
+    _log_shared_file_channel_config c =
+        SharedFileStruct("C:\\logs\\shared.log", INFORMATION, OF_NATIVE_EOL, 10, 0);
     ASSERT_EQ(0u, TuneChannel("shared", &c));
     WriteText("shared", INFORMATION, "abc", 3);
     EXPECT_EQ("abc\r\n", ReadMachineFile("C:\\logs\\shared.log"));
@@ -398,3 +503,19 @@
     WriteText("shared", INFORMATION, "z", 1);
     EXPECT_EQ("z\r\n", ReadMachineFile("C:\\logs\\shared.log"));
 }
+
+// This channel opens its file for each record, so the changed level has to hold across the opens.
+TEST_F(BackendsTest, SetLevelActsOnTheSharedFileChannel) {
+    const char* path = "C:\\logs\\sharedlevel.log";
+    _log_shared_file_channel_config c =
+        SharedFileStruct(path, INFORMATION, OF_SIGNATURE | OF_NATIVE_EOL, 0x1000, 0);
+    ASSERT_EQ(0u, TuneChannel("shared", &c));
+    std::string expected;
+    for (DWORD level : {ERROR_TRACE, DEBUG_TRACE}) {
+        ASSERT_EQ(0u, Manager().SetLevel("shared", level));
+        EXPECT_EQ(level, TunedLevel("shared"));
+        WriteLevels("shared");
+        expected += SignedLevels(level, "\r\n");
+        EXPECT_EQ(expected, ReadMachineFile(path));
+    }
+}
